The layout of the stored annotation settings is spelled out several times: once as group codes, again in the position-indexed tables the parser uses, and once more in the argument list that builds the chain. They agree only because someone keeps them in step by hand. A slip makes reading stop early, or puts a value into the wrong setting without any error. State the layout in one place and let both reading and writing follow it. Existing drawings must read as they do now, and the written record, return values and refused-height entries must stay the same.

The record is a chain of eight buffers whose meaning depends only on position. Today that positional knowledge sits in kFieldCodes, in the three local arrays flags, heights and heightNames in ParseAnnotationSettings, and in the argument order of acutBuildList in AnnotationSettingsChain. That makes five descriptions of one sequence. The comment above kFieldCodes admits it, because it asks the reader to keep them in agreement.

The weakness is that nothing checks this agreement. If I swapped two of the code 70 arguments in the writer, say cornerNumbers and cornerElevations, the codes would still match at every position. The parser would take all eight fields and return 8, with the two settings exchanged. No error path would notice, because the group code only distinguishes a real from a whole number.

The heights array has a second trap. It holds three elements and is indexed with taken whenever kFieldCodes[taken] is 40. That is safe now because positions 1 and 2 are the only ones with code 40. A text height at any later position would need longer heights and heightNames arrays as well, and forgetting that would index past their end. The bound of 8 is also written twice, once as the array size and once in the loop condition.

So I want one table with one entry per stored buffer. Each entry names the settings member through a pointer to member, and both directions walk the table. Pointers to members suit this because they are not tied to a particular struct: the parser applies them to a settings object it may change, and the writer applies the same ones to a const object. The present flags and heights arrays hold plain addresses inside one object, which is why the writer cannot share them.

I also want the group code to follow from the member rather than stand beside it. StoredField gets two constructors: one takes a std::int32_t member and sets code 70, the other takes a double member and a name and sets code 40. An entry that pairs a height with code 70 then cannot be written by accident, and a height without its message name does not compile.

I considered keeping acutBuildList and only tidying the parser's arrays. That would leave the writer's order as a separate list, which is the half of the problem that can exchange two settings silently. A variadic call cannot be driven by a table, so the writer has to build the chain buffer by buffer. The platform declares acutNewRb for this: it gives a zeroed item of the requested type, and acutRelRb frees the resulting chain as before.

In the writer I keep a pointer to the place where the next buffer belongs. It starts at the head and then moves to the rbnext of the buffer just linked. Since acutNewRb returns a zeroed item, the last buffer already ends the chain. The values go into resval.rreal for heights and resval.rint for whole numbers, the same union members the parser reads.

The version needs care. The present writer passes the literal 2 and ignores s.version, while the parser does store whatever version it finds. A plain walk over the table would write s.version back, so a struct read from a record with version 1 would be saved as 1. I keep the current behaviour by comparing the member pointer with the one for version and writing kStoredVersion there. Copying the whole struct to overwrite the version would also work, but it would copy the refused vector for no reason.

The narrowing to short in the writer is explicit now. The values used to travel as int through the variadic call, and the platform probably narrows them the same way when it stores a 16-bit code. The settings at these positions are small whole numbers, so I do not expect a difference. The parser keeps its cast to std::int16_t.

In the parser the loop goes over the table and moves rb along beside it. It stops when the chain ends or when rb->restype differs from field.code, and the end of the table replaces the bound of 8. Buffers after the eighth are still ignored. The test for a null chain at the top stays and still returns -1, so an empty chain remains distinct from a chain whose first code is wrong, which gives 0.

Take a chain with codes 70, 40, 70 and values 2, 1.8 and 1. Under the present lines, position 0 sets version to 2 and position 1 sets cornerHeight to 1.8. Position 2 expects 40 and finds 70, so the result is 2 and triangleHeight keeps its default of 3.5. Under the new lines the third entry is triangleHeight with code 40, the comparison with 70 fails at the same point, and the result is again 2 with the same members set.

Now take a full chain whose corner height is 0, with the struct at its defaults. Today StoredRealWithin refuses the value, because the height must be above zero. The entry pushed to refused holds the name for the corner text, the value 0 and the height still standing, 2.5, and the remaining fields are read, giving 8. In the new loop, height is a reference to cornerHeight, so the entry takes the same three values, rb moves on after the refusal, and the result is 8 as well. The names stay string literals, so the pointer kept in refused remains valid.

Callers see no difference. The drawing code treats -1 from ReadAnnotationSettings as nothing stored, and a record written by WriteAnnotationSettings is expected to read back as 8 fields. The order in the table is the format saved in drawings, so I say in its comment that a new field belongs at the end: shorter records then stop early and leave the new setting at its default. Inserting one in the middle would shift the meaning of every record already saved.

Tests should pin the layout from outside the table, since a round trip alone cannot notice an entry moved in both directions at once. A useful one gives every member a distinct value, sets version to something other than 2, and checks the codes 70, 40, 40, 70, 70, 70, 70, 70 with each value in its position, 2 first and a null rbnext after the eighth. A second one parses a hand-built chain with distinct values and checks each member. The truncated chain and the refused height from above complete the set.

@@ -2,7 +2,8 @@
  * Moves a surface's annotation settings between the settings struct and an xrecord in the
  * surface's extension dictionary. Reading opens the entity, its dictionary and the record in turn,
  * then parses the buffer chain by position. Writing builds the same sequence of buffers and stores
- * it in a new record. Owners on the stack close the opened objects and free the chains on the
+ * it in a new record. Both directions walk kStoredFields, the one description of the layout.
+ * Owners on the stack close the opened objects and free the chains on the
  * early returns too.
  */
 #include "annotation_settings.h"
@@ -21,9 +22,37 @@
 
 namespace {
 
-// The expected code of each position. It must agree with the tables in ParseAnnotationSettings and
-// the order in AnnotationSettingsChain, or reading stops early.
-constexpr int kFieldCodes[8] = {70, 40, 40, 70, 70, 70, 70, 70};
+// The version written to every record, whatever version the settings hold.
+constexpr std::int32_t kStoredVersion = 2;
+
+// One buffer of the record and the settings member kept in it. The type of the member decides the
+// group code, so the two cannot disagree. Exactly one of whole and height is set.
+struct StoredField {
+    constexpr StoredField(std::int32_t TriangleAnnotationSettings::*member) : code(70), whole(member) {}
+    constexpr StoredField(double TriangleAnnotationSettings::*member, const wchar_t* label)
+        : code(40), height(member), name(label)
+    {
+    }
+
+    int code;
+    std::int32_t TriangleAnnotationSettings::*whole = nullptr;
+    double TriangleAnnotationSettings::*height = nullptr;
+    // What a refused height is called on the command line; null for a whole number.
+    const wchar_t* name = nullptr;
+};
+
+// The buffers in stored order. Drawings already hold records in this order, so a new field goes at
+// the end: a shorter record then leaves it at its default.
+constexpr StoredField kStoredFields[] = {
+    {&TriangleAnnotationSettings::version},
+    {&TriangleAnnotationSettings::cornerHeight, L"Texth\u00f6he Eckentext (40)"},
+    {&TriangleAnnotationSettings::triangleHeight, L"Texth\u00f6he Dreiecksnummer (40)"},
+    {&TriangleAnnotationSettings::cornerNumbers},
+    {&TriangleAnnotationSettings::cornerElevations},
+    {&TriangleAnnotationSettings::triangleNumbers},
+    {&TriangleAnnotationSettings::okstraNumbering},
+    {&TriangleAnnotationSettings::coloured},
+};
 
 // Closes an opened object on every way out.
 struct Closer {
@@ -47,28 +76,24 @@
 {
     if (!chain)
         return -1;
-    // Both tables are indexed by position, with null where the other kind of value belongs.
-    // Heights ends at position 2 because no later position has code 40.
-    std::int32_t* flags[] = {&settings.version,         nullptr,
-                             nullptr,                   &settings.cornerNumbers,
-                             &settings.cornerElevations, &settings.triangleNumbers,
-                             &settings.okstraNumbering, &settings.coloured};
-    double* heights[] = {nullptr, &settings.cornerHeight, &settings.triangleHeight};
-    const wchar_t* const heightNames[] = {nullptr, L"Texth\u00f6he Eckentext (40)",
-                                          L"Texth\u00f6he Dreiecksnummer (40)"};
     int taken = 0;
-    // A buffer of another code would be read as the wrong kind of value.
-    for (const resbuf* rb = chain; rb && taken < 8 && rb->restype == kFieldCodes[taken]; rb = rb->rbnext) {
-        if (kFieldCodes[taken] == 40) {
+    const resbuf* rb = chain;
+    for (const StoredField& field : kStoredFields) {
+        // A buffer of another code would be read as the wrong kind of value.
+        if (!rb || rb->restype != field.code)
+            break;
+        if (field.height) {
             // A refused height still counts as taken, so the fields behind it are read. For codes
             // 70, 40, 70 the third does not match the expected 40: the result is 2 and the
             // triangle height keeps its value.
+            double& height = settings.*field.height;
             if (StoredRealWithin(rb->resval.rreal, kTextHeightLimits))
-                *heights[taken] = rb->resval.rreal;
+                height = rb->resval.rreal;
             else
-                settings.refused.push_back({heightNames[taken], rb->resval.rreal, *heights[taken]});
+                settings.refused.push_back({field.name, rb->resval.rreal, height});
         } else
-            *flags[taken] = static_cast<std::int16_t>(rb->resval.rint);
+            settings.*field.whole = static_cast<std::int16_t>(rb->resval.rint);
+        rb = rb->rbnext;
         ++taken;
     }
     return taken;
@@ -110,13 +135,26 @@
     return settings.fieldsRead;
 }
 
-// Writes the literal 2, whatever s.version holds. The last 0 ends the argument list and is not
-// stored.
+// Makes one buffer for each entry of kStoredFields. The version is written as kStoredVersion,
+// whatever s.version holds.
 resbuf* AnnotationSettingsChain(const TriangleAnnotationSettings& s)
 {
-    return acutBuildList(70, 2, 40, s.cornerHeight, 40, s.triangleHeight, 70, static_cast<int>(s.cornerNumbers), 70,
-                         static_cast<int>(s.cornerElevations), 70, static_cast<int>(s.triangleNumbers), 70,
-                         static_cast<int>(s.okstraNumbering), 70, static_cast<int>(s.coloured), 0);
+    resbuf* chain = nullptr;
+    // Where the next buffer is linked in: first the head, then the rbnext of the buffer before.
+    resbuf** end = &chain;
+    for (const StoredField& field : kStoredFields) {
+        resbuf* rb = acutNewRb(field.code);
+        if (field.height)
+            rb->resval.rreal = s.*field.height;
+        else {
+            const bool isVersion = field.whole == &TriangleAnnotationSettings::version;
+            rb->resval.rint = static_cast<short>(isVersion ? kStoredVersion : s.*field.whole);
+        }
+        *end = rb;
+        // A new buffer is zeroed, so the last one already ends the chain.
+        end = &rb->rbnext;
+    }
+    return chain;
 }
 
 int WriteAnnotationSettings(const TriangleAnnotationSettings& settings, AcDbObjectId surface, const wchar_t* key)
